The snapshot tool is hard to use from its messages alone. A missing argument, a misspelt program name, a stray option and a `--scale` without a value all give the same bare usage line. That line says neither what was wrong nor which programs exist. A scale of 0, or one that isn't a number, is accepted without complaint.

Make each of these mistakes say what is wrong and still exit with status 2, and refuse a scale that isn't above 0. Key script errors should also show the usage. `snapshot --help` should explain the arguments on stdout and exit with status 0.

At present `usage()` takes no argument and prints one fixed line, `usage: snapshot PROGRAM KEYS OUTDIR [--last] [--scale S]`, to stderr before returning 2. Three different checks in `main` end in it: fewer than four `argv` entries, a program name that matches nothing in `kPrograms`, and an argument the option loop doesn't accept. By the time the person reads the line, the reason is lost, although each of those checks knows it exactly.

The program name is the worst case. The usage line shows the placeholder PROGRAM and never lists what it can stand for, so someone who types `dravic` instead of `dravik` sees a command line that looks just like their own. The names of the special keys are in a similar position, because the comment at the top of the source gives them and the usage line doesn't. A person running the built tool therefore has to open the source for both.

I give `usage` a reason to print. It writes `snapshot: ` and the reason, then the usage line, then a pointer to `--help`, and it still returns 2. I prefer this to printing the full explanation after every mistake, because eight lines of help would bury the one line that matters. The usage line itself becomes a constant, so the help text and the error text can't drift apart.

The full explanation goes to `--help`, which prints to stdout and returns 0, since asking for help isn't a mistake. Today `snapshot --help` has too few arguments and ends in the usage line with status 2, so this is a visible change. I recognise it only as the first argument and test it before the argument count. That also puts it ahead of `fonts_ready`, so a machine without a Japanese font can still show the help.

The program names should come from `kPrograms` and not be typed into the text a second time. A small function joins the `name` fields with commas, and both the help and the unknown-program message use it. A lesson added to the table then appears in both places without anyone having to remember the wording. The key names do have to be written out in the help, because `parse_key_script` takes a script and offers no list of the names it knows. I copy the seven that its header documents, which are also the seven in the comment at the top.

For the name example, `snapshot dravic 1 out` today prints only the usage line. With the new wording its first line is `snapshot: no program dravic; there are ardwyn, belvane, corlith, dravik`, followed by the usage line and the pointer, and the status is still 2. When arguments are missing I don't try to work out which one was left out. The message says that PROGRAM, KEYS and OUTDIR are all needed, which is true however many were given.

The option loop needs slightly more care. Its `--scale` branch requires a following value in the same condition that matches the name, so a trailing `--scale` falls through to the final `else` as though the option were unknown. If I only reworded that `else`, it would call `--scale` an unknown argument, which is false. I therefore match the name first, and then report a missing value separately.

The value has a problem of its own. `std::atof` returns 0 for text that isn't a number, so `--scale big` gives a scale of 0, and `OffscreenBackend` multiplies the page width and height by it to get a canvas of 0 by 0 pixels. Nothing in the loop objects today. With the check, `--scale big` stops with `snapshot: --scale needs a number above 0, not big`. I write the test as `!(scale > 0)` so that a NaN is refused as well as zero and negative values. I keep `atof`, so `2x` still reads as 2; a stricter parser would be a separate decision, and the message doesn't depend on it.

A bad key script already reports its reason through `e.what()` under the same `snapshot: ` prefix and returns 2. Sending it through `usage` keeps that first line and the status, and adds the usage line and the pointer to `--help`, where the key names are. That is useful precisely here, because `parse_key_script` throws on an unknown `{name}`. The check stays where it is, after the output directory has been created, since moving it would be a change of order that the messages don't need. The comment at the top has to mention `--help` and the default scale so that it agrees with the help text.

A test should pin down the status and the stream for each mistake: 2 with the reason on stderr for a missing argument, an unknown program, an unknown option, a trailing `--scale`, and the scales `0` and `big`. It should also check that `--help` returns 0 and that its stdout contains `dravik` and `{enter}`. Valid command lines take the same path as before: `--last` sets the same flag, and a scale such as `2` or `0.5` passes the new check with its value unchanged.

@@ -2,9 +2,12 @@
 // one picture at every key the program reads (before it gets the key), and one at the end.
 //
 //   snapshot PROGRAM KEYS OUTDIR [--last] [--scale S]
+//   snapshot --help
 //
 // KEYS is a key script: characters are keys; {enter}, {bs}, {del}, {right}, {left}, {up},
-// {down} are the special keys. With --last only the final picture is written.
+// {down} are the special keys. With --last only the final picture is written. S is a number
+// above 0, 1 if not given. --help explains the arguments and lists the programs; a wrong
+// command line gets one line saying what is wrong, the usage line and status 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,25 +37,63 @@
     {"dravik", dravik::program()},
 };
 
-int usage() {
-  std::fprintf(stderr, "usage: snapshot PROGRAM KEYS OUTDIR [--last] [--scale S]\n");
+const char kUsage[] = "usage: snapshot PROGRAM KEYS OUTDIR [--last] [--scale S]\n";
+
+// The names PROGRAM can take, in the order of the table, with commas between them.
+std::string program_names() {
+  std::string names;
+  for (const Program& p : kPrograms) {
+    if (!names.empty()) names += ", ";
+    names += p.name;
+  }
+  return names;
+}
+
+// The explanation of the arguments, on stdout; the exit status (0).
+int help() {
+  std::printf(
+      "%s"
+      "\n"
+      "  PROGRAM    the lesson to run: %s\n"
+      "  KEYS       a key script: characters are keys; the special keys are {enter}, {bs},\n"
+      "             {del}, {right}, {left}, {up}, {down}\n"
+      "  OUTDIR     the directory for the pictures, made if it is missing\n"
+      "  --last     write only the final picture\n"
+      "  --scale S  draw the page at S times its size; a number above 0, 1 if not given\n",
+      kUsage, program_names().c_str());
+  return 0;
+}
+
+// What is wrong with the command line, then the usage line, on stderr; the exit status (2).
+int usage(const std::string& why) {
+  std::fprintf(stderr, "snapshot: %s\n%s", why.c_str(), kUsage);
+  std::fprintf(stderr, "'snapshot --help' explains the arguments\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return usage();
+  if (argc > 1 && std::strcmp(argv[1], "--help") == 0) return help();
+  if (argc < 4) return usage("PROGRAM, KEYS and OUTDIR are all needed");
   const Program* prog = nullptr;
   for (const Program& p : kPrograms)
     if (std::strcmp(p.name, argv[1]) == 0) prog = &p;
-  if (!prog) return usage();
+  if (!prog)
+    return usage(std::string("no program ") + argv[1] + "; there are " + program_names());
   bool last_only = false;
   double scale = 1;
   for (int i = 4; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--last") == 0) last_only = true;
-    else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) scale = std::atof(argv[++i]);
-    else return usage();
+    if (std::strcmp(argv[i], "--last") == 0) {
+      last_only = true;
+    } else if (std::strcmp(argv[i], "--scale") == 0) {
+      if (++i == argc) return usage("--scale needs a number after it");
+      scale = std::atof(argv[i]);
+      if (!(scale > 0))
+        return usage(std::string("--scale needs a number above 0, not ") + argv[i]);
+    } else {
+      return usage(std::string("unknown argument ") + argv[i]);
+    }
   }
   // Pictures of empty boxes would look like a result: without a Japanese font, none at all.
   if (!cw::fonts_ready("snapshot")) return 1;
@@ -65,8 +106,7 @@
   try {
     keys = cw::parse_key_script(argv[2]);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "snapshot: %s\n", e.what());
-    return 2;
+    return usage(e.what());
   }
   off->script.set(keys);
   if (!last_only) {
